The pick benchmarks throw their taps at random points of the map, and the colliders cover at most 8% of it. Most timed casts therefore hit nothing, and the report says little about what a tap on a house costs. Please also measure taps that land on a house and taps that land where several houses overlap, each beside the bare physics query. Show how many colliders a tap hits and how often something is picked, and report in nanoseconds what RayCast adds to the bare cast. Existing benchmark names, their scene and the current report lines should stay comparable.

The pick half of this bench is meant to say what a tap costs, but the scene it builds mostly measures taps on empty ground. PickScene scatters 5000 boxes of 4 x 4 over a 1000 x 1000 map and then draws 1000 taps from the same uniform distribution. The comment in the constructor already does the arithmetic: at most 80,000 of 1,000,000 square units are covered, so a typical tap hits nothing.

That matters because of what is being compared. BM_Pick_BarePhysics runs the physics query alone, and BM_Pick_RayCast runs the controller on the same taps. When the query returns an empty list, the controller has no hit to weigh, so the two figures lie close together almost by construction. TouchableController documents that every hit is weighed in the order the physics reports them, so its own work should grow with the number of hits, and the present taps hardly exercise that.

The ratio printed at the end inherits the problem. It averages a large share of misses with a small share of hits. If the handling of a hit became much slower, the ratio would move only by the small part that the hits contribute, and a reader could easily take it for noise.

I want three kinds of tap, then: anywhere on the map as today, on a house, and on a spot where several houses overlap. The second gives at least one hit per tap, and the third gives at least eight. Both pick benchmarks need all three kinds, because a controller figure without its matching physics figure cannot separate the cost of the query from the cost of the controller.

The simplest alternative is to raise the density until most random taps hit something. That would still mix hits with misses, and it would change what BM_Pick_RayCast means, so its figures could no longer be set beside older ones. I prefer to leave the existing scene exactly as it is and add targets beside it. The constructor takes the target, and for taps anywhere it draws the same values from the generator in the same order: two coordinates per house, then two per tap. The distribution that shifts points is constructed in that case too, but nothing is drawn from it.

Another candidate is a benchmark argument through Arg. MedianReporter stores medians under run_name.function_name, and that name does not include the arguments. Three argument values would overwrite each other in medians_, and the report would show only the last one. Separate registered functions give every target its own key and keep BM_Pick_RayCast and BM_Pick_BarePhysics under their present names. The bodies move into two shared functions that take the target, so the six benchmarks are one line each plus their registration.

For the targeted taps the geometry has to guarantee the hit and not merely make it likely. A house's collider reaches 2 units from its centre on each axis. A tap is shifted from its spot by at most 0.75 on each axis, and so is a house that joins a crowd. In the worst case the two shifts point in opposite directions and add up to 1.5, which is still inside the box. I state that relation as a static_assert, so that someone who changes the collider size or the shift finds out when compiling.

Take a crowd at (100, 200) with one house shifted to (100.75, 200) and a tap at (99.25, 200). That house's box spans x from 98.75 to 102.75, so the tap lies inside it. The first house of the crowd stands at (100, 200) itself, and its box spans 98 to 102, so it is hit as well. Under the present lines no tap is aimed at anything: a tap at (99.25, 200) would come up only by chance and would meet a house only if one happened to stand within 2 units on both axes.

Crowds are formed from the houses with colliders only. The first of every eight keeps its random place, which becomes the crowd's spot, and the next seven stand next to it. Because 5000 is divisible by 8, this gives 625 complete crowds and no partial one, which a second static_assert pins. The number of colliders and of registered touchables does not change, so the crowd scene differs from the other two in where the houses stand and not in how many there are.

Spots are chosen at random for each tap instead of in creation order. Walking the first 1000 houses in order would favour objects that were created one after another and probably lie close together in memory, which a player's taps would not do. Some spots come up more than once, which is harmless, since the shift differs each time.

The benchmarks should also show that the taps do what their names claim. The bare runs get a "hits" counter, the average number of colliders per tap, and the controller runs get a "picked" counter, the share of taps that returned an object. Both are computed after the timed loop, so they do not touch the measured time. For houses I expect hits slightly above 1, and for crowds slightly above 8, because a neighbouring house occasionally overlaps the point too. I do not turn "picked" into a check: the controller decides by naming rules, and what they make of these objects is better displayed than assumed here.

The ratio alone is also awkward once the number of hits varies, because the physics query becomes more expensive as well. So for each target the report prints the ratio, the time per tap, and the difference between the two medians as nanoseconds per tap. With example medians of 2.5 ms for RayCast and 2.0 ms for the bare cast, the present lines print 1.250 and 2500 ns per tap. The new lines print the same two and then 500 ns per tap beyond the bare cast.

Filtered runs need the same care as before. Today the time per tap is printed even when the bare benchmark was filtered out, and I keep that: only the ratio and the difference need both medians. The difference can come out slightly negative when the two medians are within noise of each other, and I leave it so, because clamping it to zero would hide how noisy the run was.

There is no unit test to write for a benchmark, but a run can be checked by eye. The "hits" column should stay at or below roughly a tenth for taps anywhere, at 1 or more for houses and at 8 or more for crowds. A lower value for the last two would mean that the colliders do not stand where the scene believes they do, for example because the layer or the transform sync is wrong, and the timings beside it should then not be trusted.

@@ -3,10 +3,13 @@
 //   move through the generic binding with a vector table (trans.localPosition = {x=, y=, z=})
 //   and beside a hand-written C API function doing the same (checked userdata, three numbers);
 // - TouchableController:RayCast among 10,000 registered touchables with 5,000 colliders on the
-//   "Building" layer, beside the bare Physics2D ray cast of every hit it makes.
+//   "Building" layer, beside the bare Physics2D ray cast of every hit it makes: for taps anywhere
+//   on the map, for taps on a house, and for taps where eight houses overlap.
 // Run with --benchmark_repetitions=5 for the medians the ratio lines use.
 #include <benchmark/benchmark.h>
-
+#include <glm/vec2.hpp>
+
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -33,7 +36,8 @@
 // Times two things: moving one transform from Lua through three bindings, and finding what a tap
 // hits on a crowded map, with a bare physics query as the yardstick. Each move benchmark builds a
 // LuaScene and gives RunLoop a line of Lua, which runs in batches of 1000 inside the interpreter.
-// Each pick benchmark builds a PickScene and sends its 1000 prepared rays through one query.
+// Each pick benchmark builds a PickScene for one TapTarget and sends its 1000 prepared rays through
+// one query; the targets differ in how many colliders a tap meets.
 // Scenes are built before the timed loop starts. Report looks the medians up by benchmark name, so
 // renaming a benchmark means changing its name there too.
 constexpr int kCallsPerIteration = 1000;
@@ -41,6 +45,14 @@
 constexpr int kTouchables = 10000;
 constexpr int kCasts = 1000;
 constexpr float kMapSize = 1000.0f;
+// The side of a house's square collider.
+constexpr float kHouseSize = 4.0f;
+// The houses that share one spot in a scene of crowds.
+constexpr int kCrowdSize = 8;
+// How far, on each axis, a tap or a house of a crowd may lie from its spot.
+constexpr float kNudge = 0.75f;
+static_assert(2 * kNudge < kHouseSize / 2, "a tap must lie inside every collider of its spot");
+static_assert(kColliders % kCrowdSize == 0, "every crowd must be complete");
 
 // --- Lua calls ------------------------------------------------------------------------------
 
@@ -127,29 +139,54 @@
   std::shared_ptr<TouchableController> controller;
 };
 
+// Where the taps of a pick benchmark land, and with that how many colliders each of them meets.
+enum class TapTarget {
+  kAnywhere,  // any point of the map
+  kHouse,     // near the centre of a house, so inside its collider
+  kCrowd,     // near the spot that kCrowdSize houses share, so inside the colliders of all of them
+};
+
 // Houses with a "Collider" child on the Building layer, each house registered; as many again
 // registered without a collider (map decorations a tap never reaches).
 struct PickScene {
-  // The fixed seed gives both pick benchmarks the same houses and taps. 5000 boxes of 4 x 4 on a
-  // 1000 x 1000 map cover at most 80,000 of 1,000,000 square units, or 8%, so a typical tap hits
-  // nothing.
-  PickScene() {
+  // The fixed seed gives both pick benchmarks of a target the same houses and taps. 5000 boxes of
+  // 4 x 4 on a 1000 x 1000 map cover at most 80,000 of 1,000,000 square units, or 8%, so a typical
+  // tap anywhere hits nothing; the other targets aim every tap at a house or a crowd.
+  explicit PickScene(TapTarget target) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(0.0f, kMapSize);
+    // Drawn from only for the aimed targets, so the scene of kAnywhere does not depend on it.
+    std::uniform_real_distribution<float> nudge(-kNudge, kNudge);
+    const auto nextTo = [&](glm::vec2 spot) {
+      const glm::vec2 offset{nudge(random), nudge(random)};
+      return spot + offset;
+    };
+    // Where taps can be aimed: every house with a collider, or one entry per crowd.
+    std::vector<glm::vec2> spots;
     const int building = engine::LayerMask::NameToLayer("Building");
     for (int i = 0; i < kTouchables; ++i) {
       auto house = engine::GameObject::Create("house_" + std::to_string(i));
-      house->transform().SetPosition({coordinate(random), coordinate(random), 0.0f});
+      glm::vec2 place{coordinate(random), coordinate(random)};
+      // The first house of a crowd sets its spot, and the following ones stand next to it.
+      const bool joinsCrowd = target == TapTarget::kCrowd && i < kColliders && i % kCrowdSize != 0;
+      if (joinsCrowd) place = nextTo(spots.back());
+      house->transform().SetPosition({place.x, place.y, 0.0f});
       if (i < kColliders) {
+        if (!joinsCrowd) spots.push_back(place);
         auto collider = engine::GameObject::Create("Collider", house.get());
         collider->SetLayer(building);
-        collider->AddComponent<physics2d::BoxCollider2D>()->SetSize({4.0f, 4.0f});
+        collider->AddComponent<physics2d::BoxCollider2D>()->SetSize({kHouseSize, kHouseSize});
       }
       // The touchable sits on the house while the collider sits on its child, so the object a ray
       // meets is not the one registered.
       owner.controller->AddTouchObj(house->AddComponent<TouchableObject>());
     }
-    for (int i = 0; i < kCasts; ++i) taps.push_back({{coordinate(random), coordinate(random), -10.0f}, {0, 0, 1}});
+    std::uniform_int_distribution<std::size_t> anySpot(0, spots.size() - 1);
+    for (int i = 0; i < kCasts; ++i) {
+      glm::vec2 point{coordinate(random), coordinate(random)};
+      if (target != TapTarget::kAnywhere) point = nextTo(spots[anySpot(random)]);
+      taps.push_back({{point.x, point.y, -10.0f}, {0, 0, 1}});
+    }
     // Comes after the last position is set and before any timed cast.
     physics2d::Physics2D::SyncTransforms();
   }
@@ -159,28 +196,59 @@
   std::vector<render::Ray> taps;
 };
 
-void BM_Pick_RayCast(benchmark::State& state) {
-  PickScene scene;
+// Every tap through the controller. The "picked" column is the share of taps that gave an object,
+// counted outside the timed loop.
+void PickByRayCast(benchmark::State& state, TapTarget target) {
+  PickScene scene(target);
   for (auto _ : state) {
     for (const render::Ray& tap : scene.taps) benchmark::DoNotOptimize(scene.owner.controller->RayCast(tap));
   }
   state.SetItemsProcessed(state.iterations() * kCasts);
-}
+  int picked = 0;
+  for (const render::Ray& tap : scene.taps) {
+    if (scene.owner.controller->RayCast(tap) != nullptr) ++picked;
+  }
+  state.counters["picked"] = static_cast<double>(picked) / kCasts;
+}
+
+// The same taps through the physics query alone. The "hits" column is the average number of
+// colliders a tap meets, counted outside the timed loop.
+void PickByBarePhysics(benchmark::State& state, TapTarget target) {
+  PickScene scene(target);
+  const int mask = engine::LayerMask::GetMask({"Building"});
+  // Only the tap's x and y are used, and the zero direction keeps the query at that point.
+  const auto cast = [mask](const render::Ray& tap) {
+    return physics2d::Physics2D::RaycastAll({tap.origin.x, tap.origin.y}, {0, 0}, TouchableController::kPickDistance,
+                                            mask);
+  };
+  for (auto _ : state) {
+    for (const render::Ray& tap : scene.taps) benchmark::DoNotOptimize(cast(tap));
+  }
+  state.SetItemsProcessed(state.iterations() * kCasts);
+  std::size_t hits = 0;
+  for (const render::Ray& tap : scene.taps) hits += cast(tap).size();
+  state.counters["hits"] = static_cast<double>(hits) / kCasts;
+}
+
+// One function per target and not one with an argument: the medians are kept by function name, so
+// the runs of different arguments would overwrite each other.
+void BM_Pick_RayCast(benchmark::State& state) { PickByRayCast(state, TapTarget::kAnywhere); }
 BENCHMARK(BM_Pick_RayCast)->Unit(benchmark::kMillisecond);
 
-void BM_Pick_BarePhysics(benchmark::State& state) {
-  PickScene scene;
-  const int mask = engine::LayerMask::GetMask({"Building"});
-  for (auto _ : state) {
-    for (const render::Ray& tap : scene.taps) {
-      // Only the tap's x and y are used, and the zero direction keeps the query at that point.
-      benchmark::DoNotOptimize(physics2d::Physics2D::RaycastAll({tap.origin.x, tap.origin.y}, {0, 0},
-                                                                TouchableController::kPickDistance, mask));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCasts);
-}
+void BM_Pick_BarePhysics(benchmark::State& state) { PickByBarePhysics(state, TapTarget::kAnywhere); }
 BENCHMARK(BM_Pick_BarePhysics)->Unit(benchmark::kMillisecond);
+
+void BM_Pick_RayCastHouse(benchmark::State& state) { PickByRayCast(state, TapTarget::kHouse); }
+BENCHMARK(BM_Pick_RayCastHouse)->Unit(benchmark::kMillisecond);
+
+void BM_Pick_BarePhysicsHouse(benchmark::State& state) { PickByBarePhysics(state, TapTarget::kHouse); }
+BENCHMARK(BM_Pick_BarePhysicsHouse)->Unit(benchmark::kMillisecond);
+
+void BM_Pick_RayCastCrowd(benchmark::State& state) { PickByRayCast(state, TapTarget::kCrowd); }
+BENCHMARK(BM_Pick_RayCastCrowd)->Unit(benchmark::kMillisecond);
+
+void BM_Pick_BarePhysicsCrowd(benchmark::State& state) { PickByBarePhysics(state, TapTarget::kCrowd); }
+BENCHMARK(BM_Pick_BarePhysicsCrowd)->Unit(benchmark::kMillisecond);
 
 class Report : public bench::MedianReporter {
  public:
@@ -188,14 +256,28 @@
     MedianReporter::Finalize();
     PrintLine("ObjectUtil / generic vector binding (goal <= 0.5)", "BM_Move_ObjectUtil", "BM_Move_GenericVector");
     PrintLine("ObjectUtil / bare C API (goal <= 1.5)", "BM_Move_ObjectUtil", "BM_Move_BareCApi");
-    PrintLine("RayCast / bare Physics2D cast of its hits", "BM_Pick_RayCast", "BM_Pick_BarePhysics");
+    PrintPick("", "BM_Pick_RayCast", "BM_Pick_BarePhysics");
+    PrintPick(", taps on a house", "BM_Pick_RayCastHouse", "BM_Pick_BarePhysicsHouse");
+    PrintPick(", taps on a crowd", "BM_Pick_RayCastCrowd", "BM_Pick_BarePhysicsCrowd");
+  }
+
+ private:
+  // The lines of one tap target: the ratio to the bare cast, the time per tap, and the part of it
+  // that the controller adds to the bare cast. `where` follows the name of each figure.
+  void PrintPick(const std::string& where, const std::string& candidate, const std::string& baseline) const {
+    PrintLine(("RayCast / bare Physics2D cast of its hits" + where).c_str(), candidate, baseline);
+    const auto pick = medians_.find(candidate);
+    if (pick == medians_.end()) return;
     // The median covers one pass of 1000 casts and is taken as milliseconds: 2.5 gives 2.5 * 1e6 /
     // 1000 = 2500 ns per tap.
-    const auto pick = medians_.find("BM_Pick_RayCast");
-    if (pick != medians_.end()) std::printf("RayCast: %.0f ns per tap\n", pick->second * 1e6 / kCasts);
-  }
-
- private:
+    std::printf("RayCast%s: %.0f ns per tap\n", where.c_str(), pick->second * 1e6 / kCasts);
+    const auto bare = medians_.find(baseline);
+    if (bare == medians_.end()) return;
+    // Below zero when the two medians differ by less than the noise of the run.
+    std::printf("RayCast beyond the bare cast%s: %.0f ns per tap\n", where.c_str(),
+                (pick->second - bare->second) * 1e6 / kCasts);
+  }
+
   // Divides candidate time by baseline time, so lower is better: 30 against 60 prints 0.500. A
   // benchmark left out by a filter has no median, and its line is skipped.
   void PrintLine(const char* what, const std::string& candidate, const std::string& baseline) const {
